The recording name tests that depend on UTC change the process's time zone and leave it changed, and the round-trip test does not make sure that the C library has adopted UTC. Results can therefore depend on what ran before. Both tests should reliably run in UTC and restore the previous zone.

Two tests here need UTC as the local zone, and they set it differently. ATimeGivesTheNameOfACompleteFile calls setenv and then tzset, while EveryTimeThatARecorderPrintsIsRead only calls setenv. POSIX does not require localtime_r to look at TZ again, and glibc's version reads it only if the zone has not been initialised yet. If something earlier in the process has already converted a local time, the loop may print in the old zone although TZ says UTC. mktime does re-read TZ, so printing and reading back could even disagree about the zone.

Suppose the process starts with TZ set to Europe/Berlin and that zone is already loaded. If the printer uses localtime_r, which I still have to check, second 0 prints today as 0101-30_010000_007. Reading that back as UTC gives 3600 instead of 0. With tzset called after setenv, the same second prints as 0101-30_000000_007 and reads back as 0.

The second weakness is that neither test puts TZ back. After either one, a process that started with Europe/Berlin keeps UTC, so a later test silently runs in a zone that it did not choose. Adding the missing tzset call alone would leave this leak. Restoring by hand at the end of each test would be skipped when a failed ASSERT returns early. A small scoped object covers both: its constructor saves TZ, sets UTC and calls tzset, and its destructor restores the value and calls tzset again.

The saved value has to be a copy, because setenv may invalidate the pointer that getenv returns. An unset TZ must also stay distinct from an empty one, since glibc takes an empty TZ as UTC and an unset one as the system default. I therefore keep an optional string and call unsetenv when there was no value. The expected values stay as they are, including 1747301407 reading as 15 May 2025, 09:30:07. A test elsewhere that happens to rely on the leaked UTC would now see its real zone, which is probably not the case anywhere but worth checking.

@@ -73,8 +73,32 @@
     EXPECT_EQ(time_in("radar_0101100_000000_000"), "2100-1-1 0:0:0.0");
 }
 
+/** Makes UTC the local time zone while it lives, then brings back the zone from before. */
+class UtcZone {
+public:
+    UtcZone() {
+        if (char const* const zone = getenv("TZ")) before_ = zone;
+        setenv("TZ", "UTC", 1);
+        // Without tzset, localtime_r may go on using a zone that the C library took earlier.
+        tzset();
+    }
+    ~UtcZone() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcZone(UtcZone const&) = delete;
+    UtcZone& operator=(UtcZone const&) = delete;
+
+private:
+    std::optional<std::string> before_;  // none when TZ was not set
+};
+
 TEST(RecordingNameTest, EveryTimeThatARecorderPrintsIsRead) {
-    setenv("TZ", "UTC", 1);
+    const UtcZone utc;
     // A step of 13 days plus 4711 seconds moves the time of day on each pass, so about 1900 second
     // counts from 1970 up to the largest signed 32-bit value are printed and read back.
     for (int64_t seconds = 0; seconds < 0x7FFFFFFF; seconds += 86400 * 13 + 4711) {
@@ -141,10 +165,8 @@
 }
 
 TEST(RecordingNameTest, ATimeGivesTheNameOfACompleteFile) {
-    // tzset makes the C library take the TZ value set just before; 1747301407 is expected to read
-    // as 15 May 2025, 09:30:07 in UTC.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // 1747301407 is expected to read as 15 May 2025, 09:30:07 in UTC.
+    const UtcZone utc;
     EXPECT_EQ(Kit::text_of(Kit::name_of_time("radar", 1747301407, 42)),
               "radar_150525_093007_042.data");
     // name_of_time appends .data; 12 seconds after the epoch fall in 1970, written as year field
